When a write has to create missing parent directories and then fails or is abandoned, the new file is removed but the directories made for it stay behind as empty folders. A failed write should leave the tree as it found it, because stray directories look like the trace of an output that never existed. Directories created for a write should go away again when that write does not complete, in open as well as later. Directories that existed before must stay, and so must any that hold something else by then. Successful writes and the return codes stay as they are.

The header describes ReplacingFile as a writer that leaves neither a partial output nor a damaged old file when it fails. The directories are the exception. When the first create fails and makeDirectories is set, makeParents creates each directory up to the last "/" and the create is tried again. Nothing records which of those directories are new, so abandon() can only close the file, remove the temporary file and reset its pointers.

There are two ways to end up with stray directories. In the first, open() makes the directories, the second create still fails, and the code returns 5 after freeing m_temp. In the second, open() succeeds and the writer is abandoned later. FileStream.cpp calls out.abandon(), so the second way is an ordinary path through the program and not a corner case.

The target "out/2024/" in an empty working directory shows the first way. The first create fails because out/2024 does not exist. makeParents then makes out and out/2024, and now the target names a directory, which writableOrAbsent refuses according to its header comment. The second create therefore fails as well and open() returns 5. Today out and out/2024 remain on disk, although the call has failed. With the new code the result is still 5, but the "/" characters at indices 3 and 8 are marked, so "out/2024/" is removed first and "out/" second.

The second example is "out/2024/may/report.p7s" where out already exists. The separators stand at indices 3, 8 and 12. Only the directories ending at 8 and 12 are missing, so only those two get a mark. If the writer is abandoned, the temporary file goes first, then "out/2024/may/", then "out/2024/". The directory out has no mark and is not touched. Today both new directories would stay.

The main design question is where to keep the record between open() and abandon(). The class is declared in the header, which I want to leave alone, so a new member is not available. m_path is already a pointer that lives exactly as long as the record has to. I let it point to a block that the object owns, holding a copy of the path followed by one mark per character. abandon() and the end of commit() then free that block.

Owning the copy matters for another reason. At present abandon() only sets m_path to null and never reads through it. If it started to read the caller's text, a writer declared before its path string would be destroyed after that string, and the cleanup would read freed memory. With a copy, the cleanup does not depend on the order in which the caller's locals go. The documented requirement that path stays valid until commit() or abandon() becomes stricter than necessary, but it does no harm.

I considered storing just the length of the shallowest directory that was made and removing everything from the deepest one up to it. That is wrong for a path such as "new/../old/f" when new is missing and old exists. Making new is what lets the rest of the path resolve, so old is longer than the shallowest made prefix without being ours. If old happened to be empty, it would be deleted. One mark per separator avoids this, because old exists when makeParents reaches it and gets no mark.

To decide whether a directory is ours I do not rely on the result of makeDirectory. Its comment says that an existing directory is no failure to the caller, so a true result may not mean that this call created it. I ask pathExists before and after the call instead. A directory that was there before is skipped, and one that still does not exist afterwards is not marked. The order of creation stays shortest first, and failures are still left to the second create to judge.

For the removal, the platform header offers removeFile and removeRegularFile but nothing for directories. std::remove from the C library does the job, since on POSIX systems it removes an empty directory and fails on one that has contents. I keep the "/" at the end of the name passed to it, so a regular file that has meanwhile taken the directory's place does not match. The return value is ignored on purpose: a directory in use must simply stay.

The walk has to go from the deepest directory upwards, because a parent is not empty until its child is gone. It also continues after a failed removal instead of stopping. For "a/./b/f" there may be a prefix that cannot be removed by that name, yet a itself can still be removed if it was made here. Continuing is safe, because a directory that still holds something refuses the removal.

In open() the order of the cleanup needs care. When both creates fail, m_temp does not name a file that was created, so abandon() must not pass it to removeFile. The code already frees m_temp and sets it to null at that point, and I call abandon() right after that, where it finds only the target block. If the allocation of m_temp fails, abandon() likewise frees just the block, and the result is 6 as before. The branch for a failed setMode already calls abandon() and needs nothing more, as m_path is now set before it.

A successful commit() must keep the directories, so its last lines free the block without any removal. The failure exits of commit() should go through abandon(), and the destructor probably does too, since the header promises that a writer that goes without commit() removes the new file. With makeDirectories false, makeParents is not called, no mark is set and nothing is removed. The same holds for a path of 512 characters or more, which gets code 3 before makeParents is considered.

Some overlap between writers remains possible. If two writers share a new directory, the one that made it cannot remove it while the other has a file there, and the second has no mark for it, so the directory stays. Another process could also create the same directory between my two checks, and it could then be removed while still empty. That window is narrow, and a writeWholeFile that meets a missing directory makes it again. I accept both cases, because the alternative would be locking across processes.

A test should pin down the outcomes on disk as well as the codes. Writing to "out/2024/" in an empty directory should return 5 and leave no out. Opening a file two missing levels deep and abandoning it should remove both levels but keep an existing parent. A second file placed in the new directory before abandon() should keep that directory and its parents. A completed write should keep the directories and the file, and "new/../old/f" should leave an empty, existing old in place after abandon().

@@ -1,7 +1,7 @@
 #include "base/FileUtil.h"
 
+#include <cstdio>
 #include <cstring>
-#include <memory>
 #include <new>
 
 #include "base/WipedBuffer.h"
@@ -11,25 +11,54 @@
 
 constexpr size_t kLongPath = 512;
 
-// Creates every directory on the way to the last "/" of path, shortest
-// first; failures (an existing directory) are left to the retry to judge.
+// The mark of a directory that makeParents made.
+constexpr char kMade = 1;
+
+// A copy of path for a writer to own: the text and its end, then as many
+// bytes again for marks, one for each character.  The mark of a directory
+// stands at the place of the "/" that ends it; none is set yet.  Null
+// without memory.
+char* copyTarget(const char* path) {
+  const size_t size = std::strlen(path) + 1;
+  char* target = new (std::nothrow) char[2 * size]();
+  if (target) std::memcpy(target, path, size);
+  return target;
+}
+
+// Creates every missing directory on the way to the last "/" of path (a
+// block of copyTarget), shortest first, and marks those it made; failures
+// are left to the retry to judge.
 // False when the path has no directory part to create.
-bool makeParents(const char* path) {
+bool makeParents(char* path) {
   const char* last = std::strrchr(path, '/');
   if (!last || last == path) return false;
   const size_t cut = static_cast<size_t>(last - path);
-  std::unique_ptr<char[]> dir(new (std::nothrow) char[cut + 1]);
-  if (!dir) return false;
-  std::memcpy(dir.get(), path, cut);
-  dir[cut] = 0;
-  for (size_t i = 1; i < cut; ++i) {
-    if (dir[i] != '/') continue;
-    dir[i] = 0;
-    zd::makeDirectory(dir.get());
-    dir[i] = '/';
+  char* marks = path + std::strlen(path) + 1;
+  for (size_t i = 1; i <= cut; ++i) {
+    if (path[i] != '/') continue;
+    path[i] = 0;
+    if (!zd::pathExists(path)) {
+      zd::makeDirectory(path);
+      if (zd::pathExists(path)) marks[i] = kMade;
+    }
+    path[i] = '/';
   }
-  zd::makeDirectory(dir.get());
   return true;
+}
+
+// Removes the directories makeParents marked in path, deepest first; one
+// that holds something by now cannot be removed and stays.  The text of
+// path is cut short on the way, so the block is only good for delete[]
+// afterwards.
+void removeParents(char* path) {
+  const size_t length = std::strlen(path);
+  const char* marks = path + length + 1;
+  for (size_t i = length; i > 0; --i) {
+    if (marks[i - 1] != kMade) continue;
+    // The name keeps its "/" at the end, so that it fits a directory only.
+    path[i] = 0;
+    std::remove(path);
+  }
 }
 
 }  // namespace
@@ -61,6 +90,9 @@
 void ReplacingFile::abandon() {
   m_file.close();
   if (m_temp) zd::removeFile(m_temp);
+  // m_path is this object's own block from copyTarget, so it may be changed.
+  if (m_path) removeParents(const_cast<char*>(m_path));
+  delete[] m_path;
   delete[] m_temp;
   m_temp = nullptr;
   m_path = nullptr;
@@ -70,8 +102,14 @@
   abandon();
   m_failed = false;
   if (!path || !*path) return 1;
+  char* target = copyTarget(path);
+  if (!target) return 6;
+  m_path = target;
   m_temp = new (std::nothrow) char[zd::tempPathSize(path, tempPrefix)];
-  if (!m_temp) return 6;
+  if (!m_temp) {
+    abandon();
+    return 6;
+  }
   // The new file is put in place by rename, which would also replace a file
   // that may not be written; such a file fails the create as it would when
   // written in place.
@@ -83,13 +121,16 @@
     int code = 5;
     if (std::strlen(path) >= kLongPath) {
       code = 3;
-    } else if (makeDirectories && makeParents(path)) {
+    } else if (makeDirectories && makeParents(target)) {
       m_file = create();
       if (m_file.isOpen()) code = 0;
     }
     if (code != 0) {
+      // m_temp names no file that was created; only the directories made
+      // for it are left for abandon() to remove.
       delete[] m_temp;
       m_temp = nullptr;
+      abandon();
       return code;
     }
   }
@@ -98,7 +139,6 @@
     abandon();
     return 6;
   }
-  m_path = path;
   return 0;
 }
 
@@ -123,6 +163,7 @@
   }
   delete[] m_temp;
   m_temp = nullptr;
+  delete[] m_path;
   m_path = nullptr;
   return 0;
 }
